The journal image test ignores whether restoring an image succeeds, and afterwards it looks only at the tag. Restoring is what a rollback relies on, so the tests should confirm that free and data blocks come back whole, and that an image with a wrong check value is refused.

The journal test makes the image of a free block, restores it with `JournalRestoreImage(image, false)`, drops the returned bool and then checks only that `BlockTag(image)` is `kTagFree`. A restore that put the '*' back but left the check value in the bytes at 0x12 and 0x13 would still pass, and so would one that reported a mismatch for a sound image. A rollback must write back the block exactly as it was read, so I want to assert both the result and the full `kBlockSize` bytes.

A free block is also the easy case, because its field at 0x12 goes back to zero. The format defines a data block differently: that field holds the low 16 bits of its owner's cluster address, and the image keeps them at `kJournalOwnerKeepOffset` while the check value takes their place. I give data blocks a test of their own instead of looping over both tags in the free-block test, whose comparison of the bytes before 0x12 would not hold for a data block: byte 0x0A changes there.

For input I use the owner bytes 2C 00. The image must then start with "%DAT", hold 2C 00 at 0x0A, and carry at 0x12 the low 16 bits of the CRC-32 taken over the block with its owner bits still in place. I compute that CRC from the untouched block, so that making and restoring an image cannot share a mistake unnoticed. Restoring must return true and give back all 1024 bytes, including the zeros at 0x0A.

For the refusal I make the image again and flip the lowest bit of byte 0x13. The block content is unchanged, so the stored check value is certain to differ from the computed one. Flipping a content byte is less direct: only 16 bits of the CRC are stored, so a mismatch would depend on the particular bytes. I pass `false` for `plain_form` throughout, because `true` lets the restore search for owner bits that fit the check value, which is a separate question.

@@ -261,6 +261,27 @@
   EXPECT_EQ(Crc32(zeros, sizeof zeros), 0xEFB5AF2Eu);
 }
 
+// A data block has its owner bits at 0x12, where the image needs room for the check. The image
+// keeps them at 0x0A instead, and restoring must put them back and clear that place again.
+TEST(JournalImage, ADataBlockKeepsItsOwnerBitsAndAWrongCheckIsRefused) {
+  uint8_t block[kBlockSize] = {};
+  SetBlockTag(block, kTagData);
+  SetBlockAddress(block, 0x1800);
+  block[kDataOwnerOffset] = 0x2C;  // owner bits 0x2C00
+  uint8_t image[kBlockSize];
+  std::memcpy(image, block, kBlockSize);
+  JournalMakeImage(image);
+  EXPECT_EQ(std::memcmp(image, "%DAT", 4), 0);
+  EXPECT_EQ(LoadBE16(image + kJournalOwnerKeepOffset), 0x2C00);
+  EXPECT_EQ(LoadBE16(image + kBlockCheckOffset), static_cast<uint16_t>(Crc32(block, kBlockSize)));
+  EXPECT_TRUE(JournalRestoreImage(image, false));
+  EXPECT_EQ(std::memcmp(image, block, kBlockSize), 0);
+  // Spoiling the check itself, not the content, makes the mismatch certain.
+  JournalMakeImage(image);
+  image[0x13] ^= 0x01;
+  EXPECT_FALSE(JournalRestoreImage(image, false));
+}
+
 TEST(JournalImage, CarriesTheCheckOfTheBlockAsReadAndThePercentTag) {
   uint8_t block[kBlockSize] = {};
   SetBlockTag(block, kTagFree);
@@ -281,7 +302,8 @@
   // and the two check bytes.
   EXPECT_EQ(std::memcmp(image + 1, block + 1, 0x11), 0);
   EXPECT_EQ(std::memcmp(image + 0x14, block + 0x14, kBlockSize - 0x14), 0);
-  JournalRestoreImage(image, false);
+  EXPECT_TRUE(JournalRestoreImage(image, false));
+  EXPECT_EQ(std::memcmp(image, block, kBlockSize), 0);
   EXPECT_EQ(BlockTag(image), kTagFree);
 }
 
